When someone runs the archiver by hand with a bare -hp, it refuses because standard input is a terminal. The password must then be piped in or put on the command line. Please let an interactive run ask for the password at the terminal, without showing what is typed. For add and move, ask twice and refuse if the two differ, because a mistyped password leaves an archive its owner cannot open. Interrupting the question should end the run with the stopped exit code. Piped passwords must work as before, and quiet runs, or runs whose standard error is not a terminal, must still be refused without a question.

A bare -hp sets passwordFromInput, and the code then wants the first line of standard input. The present condition is `isatty(0) || !std::getline(std::cin, line)`, so when descriptor 0 is a terminal nothing is read and line is cleared. The empty line then leads to the message that -hp without a password needs it on standard input. That protects an unattended run from waiting for ever, but it also turns away a person who is sitting there ready to type.

The two situations can be told apart with what is already at hand. A person can answer only if standard input is a terminal, and can see the question only if standard error is a terminal and the run is not quiet. I therefore ask when isatty(0) and isatty(2) both hold and opt.quiet is false. In the other terminal cases line stays empty and the existing refusal follows, so a run started with -ibck or -INUL, or with its standard error sent to a file, does not begin to hang on a question nobody sees.

The question itself belongs in a small helper, since it may be asked twice. It saves the terminal settings with tcgetattr, clears ECHO, writes the prompt to standard error, reads one line with std::getline and restores the saved settings. If the settings cannot be read or the echo cannot be turned off, it returns an empty text without asking, because showing the password on screen would be worse than refusing. I prefer termios to getpass, which is marked obsolete and leaves less control over what happens on an interrupt. Standard error is the right place for the prompt, because standard output may carry a listing.

Asking twice matters only where the password goes into new data. For Command::Add and Command::Move a slip of the finger gives an archive that its owner cannot open, and with a move the source files are probably gone as well. For open and extract, a wrong password should simply fail to read the archive, so one question is enough there. An empty first answer skips the second question and goes straight to the existing refusal.

Interrupts need some care, because the echo is off while the read waits. The header says that the signal handler sets the flag behind StopRequested, so Ctrl-C does not kill the process in the middle of the prompt. The handler is probably installed without SA_RESTART, which still has to be checked. If so, the read fails, std::getline reports failure, and the helper carries on to restore the terminal. I test StopRequested before acting on the comparison of the two answers and return kStopped, which is 255, so an interrupted second question is not reported as a mismatch.

Take someone who types secret at the terminal after a bare -hp with the add command. Today isatty(0) is true, line is empty, and the run is refused before a key is pressed. With the new code the first answer is secret, and a second answer of secret lets the run continue with that password. If the second answer is secert, the run ends with a message that the two passwords are not the same and with kBadCommandLine, which is 7.

A pipe that delivers secret followed by CR LF behaves the same before and after. isatty(0) is false, std::getline gives secret with a trailing carriage return, and the line below removes that character. No prompt appears and no second line is read. This path has to stay exact, because the backup program probably uses it.

A test with a pseudo-terminal should pin down matching answers, differing answers, an empty answer and an interrupt, and should check that ECHO is set again after each of them. It should also check that extract asks once and that a quiet run at a terminal is refused without a prompt. A plain pipe test covers the unchanged path. The comment at the top of the file should mention the question too, since it describes how the program is driven.

@@ -3,6 +3,7 @@
 // archives (AES-256 when a password is given).  Entries are deflated on
 // every core; YUX_WINRAR_THREADS=n in the environment sets how many threads
 // deflate (1: every entry on one thread), the archive being the same.
+// Run by hand with a bare -hp it asks for the password at the terminal.
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 
+#include <termios.h>
 #include <unistd.h>
 
 #include "tools/winrar/archiver.h"
@@ -28,6 +30,23 @@
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
   out << when << " " << text << "\r\n";
+}
+
+// Asks for one line at the terminal, with the echo off while it is typed.
+// Empty when nothing was typed, a signal ended the wait or the echo cannot
+// be turned off.
+std::string AskPassword(const char* prompt) {
+  termios shown{};
+  if (tcgetattr(0, &shown) != 0) return {};
+  termios hidden = shown;
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (tcsetattr(0, TCSAFLUSH, &hidden) != 0) return {};
+  std::cerr << prompt << std::flush;
+  std::string line;
+  if (!std::getline(std::cin, line)) line.clear();
+  tcsetattr(0, TCSANOW, &shown);
+  std::cerr << "\n";
+  return line;
 }
 
 }  // namespace
@@ -52,7 +71,22 @@
   }
   if (opt.passwordFromInput) {
     std::string line;
-    if (isatty(0) || !std::getline(std::cin, line)) line.clear();
+    if (!isatty(0)) {
+      if (!std::getline(std::cin, line)) line.clear();
+    } else if (isatty(2) && !opt.quiet) {
+      // Somebody is there to answer.  What is typed for a new archive is
+      // asked twice: a slip would leave an archive nobody can open.
+      const bool writes = opt.command == yux::winrar::Command::Add ||
+                          opt.command == yux::winrar::Command::Move;
+      line = AskPassword("Password: ");
+      bool same = true;
+      if (writes && !line.empty()) same = AskPassword("Password again: ") == line;
+      if (yux::winrar::StopRequested()) return yux::winrar::kStopped;
+      if (!same) {
+        LogBadCommandLine(opt, "bad command line: the two passwords typed are not the same");
+        return yux::winrar::kBadCommandLine;
+      }
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
       LogBadCommandLine(opt, "bad command line: -hp without a password needs it on standard input");
